Composing the cleaning report message does work that it throws away. Session file names that repeat across browser folders are converted for display every time, and the whole report is copied even when emptying the Trash was all that happened. Large reports should cost less, with identical message texts.

`keptNotice` walks every kept path, converts its last component to display text, wraps it in quotes and appends it to `names`. Only afterwards does `removeDuplicates` drop the repeats. Browser folders probably keep the same few file names, so most of those strings are built just to be discarded. `from` has a similar habit: it copies the full report into `rest`, erases the Trash and adjusts `freedBytes`. It then may return the `emptied` sentence without using `rest` for anything but two emptiness checks.

For the kept names, I compare the raw last components before converting them. `lastPathComponent` returns a `std::string_view` into the report's own strings, which outlive the function's local set, so the check copies no characters. Suppose three folders each keep `Cookies` and `Login Data`. Today six names are converted and quoted, and `removeDuplicates` leaves two. With the check first, two are converted, and the notice still counts two and lists them in the same order. I keep `removeDuplicates`, because `displayText` shows control characters as U+FFFD, so two different raw names can still end up as the same text. Dropping that call would change the count in such a case.

In `from`, the Trash has already been found in `cleanedPaths` when the copy is made. The remainder is therefore empty exactly when `cleanedPaths` has one element, and `errors` can be read from the original report. For a report with one cleaned path, the Trash, and no errors, the present code copies everything and then returns `emptied` with success. The new order returns the same value before any copy. A report with other cleaned items or with errors still needs the adjusted copy, because `describe` takes a whole report. Giving `describe` separate arguments would avoid that copy too, but its declaration is in the header, and that is too much for this gain.

A test should pin the texts, since they must not move: repeated kept names across several folders, two raw names that display alike, the Trash alone, and the Trash alongside another item or an error. The Trash listed twice is also worth a case: one entry remains after the erase today, and a size of two likewise skips the early return.

@@ -5,6 +5,8 @@
 #include "TarnwickUI/WidgetStyle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <QCoreApplication>
 
@@ -36,13 +38,17 @@
 // Session files left inside cleaned browser folders, named so the user
 // knows the folder is not empty on purpose.
 QString keptNotice(const tarnwick::SafeCleaningReport &report) {
+  // Browser folders tend to keep the same few names: compare the raw ones
+  // first, so that a repeated name is converted for display only once.
+  std::unordered_set<std::string_view> seen;
   QStringList names;
   for (const auto &[item, kept] : report.keptPaths)
     for (const std::string &path : kept)
-      names.push_back(quoted(lastComponent(path)));
+      if (const std::string_view name = tarnwick::lastPathComponent(path); seen.insert(name).second)
+        names.push_back(quoted(tarnwick::WidgetStyle::displayText(name)));
   if (names.isEmpty())
     return {};
-  names.removeDuplicates();
+  names.removeDuplicates(); // different raw names can display alike
   return Texts::tr(" Kept %Ln session file(s) in place: %1.", nullptr,
                                      int(names.size()))
       .arg(names.join(QStringLiteral(", ")));
@@ -82,12 +88,12 @@
   const auto trash = std::ranges::find(report.cleanedPaths, emptiedTrash);
   if (emptiedTrash.empty() || trash == report.cleanedPaths.end())
     return describe(report);
+  const QString emptied = Texts::tr("Emptied the Trash, freeing %1.").arg(bytes(emptiedTrashBytes));
+  if (report.cleanedPaths.size() == 1 && report.errors.empty()) // the Trash alone: no copy needed
+    return {emptied, true};
   tarnwick::SafeCleaningReport rest = report;
   rest.cleanedPaths.erase(rest.cleanedPaths.begin() + (trash - report.cleanedPaths.begin()));
   rest.freedBytes -= emptiedTrashBytes;
-  const QString emptied = Texts::tr("Emptied the Trash, freeing %1.").arg(bytes(emptiedTrashBytes));
-  if (rest.cleanedPaths.empty() && rest.errors.empty())
-    return {emptied, true};
   CleaningReportMessage message = describe(rest);
   message.text = emptied + QLatin1Char(' ') + message.text;
   return message;
